Two checks in the projectile library tests can pass while the behaviour they guard is broken: the lookup of an ID above 32 bits, and the reset of HitAmount and SplitNum between sections. Make both fail when that behaviour breaks, and keep the existing expectations.

The check for an ID above 32 bits looks up `int64_t(1) << 33` and expects the default entry. Its comment says that this ID would become 0 if it were cut down to 32 bits. ID 0 is undefined in this library, though: two lines earlier the test itself expects `lib.Get(0)` to be `lib.Types().Default()`. A lookup that truncates its argument therefore returns the same address as a correct one, and the check cannot tell them apart. The reset checks have a similar weakness. They expect `b.hitAmount` to be 10 and `b.splitNum` to be 20, which are the defaults, but nothing beside them shows that section a ever held anything else.

For the wide ID, I want a value whose low 32 bits name a defined entry. ID 3 is defined, and `three` already refers to it, so 8589934592 + 3 is the natural choice. With a truncating lookup, 8589934592 becomes 0 and still gives the default, so today's check passes. 8589934595 becomes 3 and gives the address of `three`, so the new check fails. With the correct lookup, both IDs give the default. I keep the lookup that truncates to 0, because it still covers the range and the table size. I also assert that `three` is not the default entry, since the comparison depends on that.

For the reset, I read section a's entry and expect 40 and 5 just before the checks on b. If the reader ignored the `SplitNum` key, b would still show 20 and pass today, but a would show 20 instead of 5 and the test would fail. Changing the expectations on b would not help, because 10 and 20 are the right results there.

The new expectations should hold for the program as it stands. `RecordTable::Get` takes an `int64_t`, and its node search rejects anything above `INT32_MAX` before it narrows the ID. `ProjectileLibrary::Get` probably passes the ID on at full width, which is worth checking, because a narrower parameter there is exactly the fault this test should expose. The `Count()` check that follows stays at 4 and now covers both wide lookups.

@@ -54,6 +54,11 @@
     EXPECT_EQ(b.shotDelay, 2.0f);
     EXPECT_EQ(b.splitDist, 9.0f);
     EXPECT_EQ(b.hitPfxSpread, 1.5f);
+    // Section a must hold values other than the defaults, or the resets checked on b would prove
+    // nothing.
+    const ProjectileType& a = lib.Get(1);
+    EXPECT_EQ(a.hitAmount, 40.0f);
+    EXPECT_EQ(a.splitNum, 5);
     EXPECT_EQ(b.hitAmount, 10.0f);
     EXPECT_EQ(b.splitNum, 20);
 }
@@ -67,9 +72,13 @@
     EXPECT_EQ(lib.Types().DefinedCount(), 1);
     EXPECT_EQ(&lib.Get(0), &lib.Types().Default());
     EXPECT_EQ(&lib.Get(-2), &lib.Types().Default());
-    // An ID above 32 bits; cut down to 32 bits it would become 0. The lookup must not enlarge the
-    // table either.
-    EXPECT_EQ(&lib.Get(int64_t(1) << 33), &lib.Types().Default());
+    // IDs above 32 bits; cut down to 32 bits they would become 0 and 3. ID 0 is undefined and gives
+    // the default entry anyway, so only the one that would become 3 can reveal such a cut. The
+    // lookups must not enlarge the table either.
+    const int64_t above32Bits = int64_t(1) << 33;
+    EXPECT_NE(&three, &lib.Types().Default());
+    EXPECT_EQ(&lib.Get(above32Bits), &lib.Types().Default());
+    EXPECT_EQ(&lib.Get(above32Bits + 3), &lib.Types().Default());
     EXPECT_EQ(lib.Count(), 4);
 
     lib.Read(IniLoader::FromText("[later]\nID=100\n[again]\nID=3\nHitAmount=7\n"));
